The conversion tests send their full range of values through the proxy only as the sole argument of a method. Text that is not UTF-8 is likewise refused only as a sole argument, and objects cross only on their own. A type, a lower bound or an identity lost in another position would go unnoticed. Please cover the same range (except the empty value) as property values, and check that arguments come back to the caller as sent. Cover more element types and objects inside arrays, an object held by a property, and bad text among other arguments, in an array and in a property put.

The list of values in ValuesCrossBothWaysUnchanged is a local variable, so only that test can use it. Its loop hands each value to Describe as the only argument and compares the server's description with the local one. That is a strong check of one position. It says nothing about the same value as a property, and it never looks at the argument again after the call.

Property puts are a path of their own in this object model. Reads and calls go as a method or property get, while a write goes as a property put whose value is a named argument. The property check in the neighbouring test that starts with Args puts the int32 value 42 and reads it back. It does not exercise the many types and bounds that the list contains, so the two paths are tested to very different depths.

I want one list that serves several tests, not a second list that drifts from the first. The smallest way is to turn the local variable into a function, CrossingValues, in the same place. The entries keep their order and indentation, and the existing test becomes a loop over the function's result. A fixture member would also work, but it would be built for tests that have no use for it. A copied list would have to be maintained twice.

The property test puts each value, then compares server_->value with it, then reads Value back. Both comparisons matter. Reading back alone could pass if the put and the get made opposite mistakes, while looking at the server alone would leave the way back untested. TestObject declares value as a public member, and the calls are synchronous, so the test thread can read it once Put has returned.

The array of doubles with lower bound 1 and items 1.0 and 2.0 shows the difference. Its upper bound is 1 + 2 - 1, which is 2. Under the present lines it reaches Describe as an argument, and a put that rebuilt it with lower bound 0 would go unnoticed there. In the property test the server would then hold an array whose bounds run from 0 to 1, and the comparison with the sent value fails at once, because Variant equality includes the bounds.

The empty value has to stay out of the property test. In this object model an empty argument is an out parameter and travels by reference, so putting it does not mean storing an empty value in any way the interface promises. I skip it with IsEmpty and say why in a comment. It still takes part in the method calls, where its meaning is defined.

The second new test concerns the caller's own arguments. CallWithOut takes a span that the callee may write to, and what the server wrote into out parameters is put back there. Ordinary arguments should therefore be as they were once the call has returned. For each listed value the test calls Echo with a one-element array and checks both the result and the element. The empty value belongs here too: Echo only returns its argument, so the slot should still be empty afterwards.

The same test sends three arguments of different types to Args: the int16 value -7, a Japanese text and the double 1.25. The present call to Args sends three texts, so it proves the order but not that the order holds for mixed types. The expected answer is "-7,求積表,1.25". This rests on Args joining the text form of its arguments, which the present answer "a,b,c" supports, and on the locale-independent conversion that Variant promises. Comparing the whole array with its copy then shows that none of the three was moved or altered.

Arrays of variants deserve one more entry in the list. The entry just before the new one holds a text, a double and an int16. I add one with an empty item, a bool, an int32, an int64 and a non-ASCII text. The int32 is -70000, which does not fit in 16 bits, and the int64 does not fit in 32, so a narrowing conversion of an item cannot pass. Since the entry is in the shared list, the method and property tests both use it.

Objects are not in the list because structural equality does not suit them. A server object comes back wrapped on the client side, so identity has to be asked of the server through IsChild, whereas a client object can be compared directly. The present test echoes local on its own and expects the same object back. I extend it in place, since both objects already exist there.

The new lines echo one array that holds child and local. The first item must satisfy IsChild and the second must be the same object as local. Items are probably converted by the same code as lone values, since nested arrays already cross, but the test should not depend on that guess. The checks on the kind and size come first as assertions, so a wrong result stops the test before it indexes the items. Afterwards child is put into Value and read back, and IsChild must still hold.

The refusal test has the same narrow shape today. It sends the bytes \xFF\xFE as the only argument of Echo and expects a type mismatch that names Echo, with an unchanged InvokeCount. I turn it into a small table that keeps this case and adds three: the bad text between "a" and "c" for Args, as the second item of an array for Echo, and as the value put to Value. Under the present lines none of these three is sent. Under the new ones, the Args case must raise an error with member "Args" and code kTypeMismatch.

One of the four cases is a put, so the table holds an InvokeKind and the loop calls Invoke on object_ directly. That is the entry point behind the helpers, and it takes a span, for which each case's arguments are copied into a local vector. Two cases use Echo, so the member name would not tell them apart in a failure message. Each case therefore has a short position text for SCOPED_TRACE. The invoke count is compared after each case, so a case that reaches the server is identified by its own trace.

I do not change the production code, and no expectation gets weaker. The comparison of descriptions stays, and so do all three checks of the refusal test. What the new cases should pin down is that position does not matter: type, bounds, identity and refusal are the same for a lone argument, an array item and a property value. If one of them fails, the fault lies in a conversion path that was untested until then, and the trace names the value or the position.

@@ -33,8 +33,10 @@
     return Variant(Array{kind, lowerBound, std::move(items)});
 }
 
-TEST_F(ComConversionTest, ValuesCrossBothWaysUnchanged) {
-    const std::vector<Variant> values = {
+// Values of every type but objects, with limits, bounds and nesting: each has to cross
+// unchanged in whatever position it is passed.
+std::vector<Variant> CrossingValues() {
+    return {
         Variant(),
         Variant(true),
         Variant(false),
@@ -50,19 +52,51 @@
         Variant::DoubleArray({12.5, -3.25, 0}),     // a point
         Variant::Int16Array({1001, 1000, 1040}),    // xdata group codes
         Variant::VariantArray({Variant("LT_TARSEL"), Variant(1.25), Variant(std::int16_t{3})}),
+        Variant::VariantArray({Variant(), Variant(true), Variant(std::int32_t{-70000}),
+                               Variant(std::int64_t{0x7FFFFFFF12345678}), Variant("求積表")}),
         ArrayFrom(ArrayKind::Double, 1, {Variant(1.0), Variant(2.0)}),
         ArrayFrom(ArrayKind::Int16, -2, {Variant(std::int16_t{7})}),
         ArrayFrom(ArrayKind::Variant, 0, {}),
         ArrayFrom(ArrayKind::Double, 0, {}),
         Variant::VariantArray({Variant::DoubleArray({1, 2, 3}), Variant::VariantArray({})}),
     };
-    for (const Variant& value : values) {
+}
+
+TEST_F(ComConversionTest, ValuesCrossBothWaysUnchanged) {
+    for (const Variant& value : CrossingValues()) {
         SCOPED_TRACE(Describe(value));
         // What the server sees is what was sent, element types and bounds included ...
         EXPECT_EQ(Call(object_, "Describe", {value}).AsText(), Describe(value));
         // ... and what it sends back arrives the same.
         EXPECT_EQ(Call(object_, "Echo", {value}), value);
     }
+}
+
+TEST_F(ComConversionTest, ValuesReachAPropertyUnchanged) {
+    for (const Variant& value : CrossingValues()) {
+        // An empty argument is an out parameter, not a value to put.
+        if (value.IsEmpty()) continue;
+        SCOPED_TRACE(Describe(value));
+        Put(object_, "Value", value);
+        // The server holds what was put, and reading it gives the same.
+        EXPECT_EQ(server_->value, value);
+        EXPECT_EQ(Get(object_, "Value"), value);
+    }
+}
+
+TEST_F(ComConversionTest, ArgumentsAreLeftAsTheyWereSent) {
+    for (const Variant& value : CrossingValues()) {
+        SCOPED_TRACE(Describe(value));
+        std::array<Variant, 1> args = {value};
+        EXPECT_EQ(CallWithOut(object_, "Echo", args), value);
+        EXPECT_EQ(args[0], value);
+    }
+    // Arguments of different types side by side.
+    const std::array<Variant, 3> sent = {Variant(std::int16_t{-7}), Variant("求積表"),
+                                         Variant(1.25)};
+    std::array<Variant, 3> args = sent;
+    EXPECT_EQ(CallWithOut(object_, "Args", args).AsText(), "-7,求積表,1.25");
+    EXPECT_EQ(args, sent);
 }
 
 TEST_F(ComConversionTest, ArgumentsKeepTheirOrderAndPutsReachTheProperty) {
@@ -84,6 +118,16 @@
     // A client object handed over and back is the client's own object again.
     const auto local = std::make_shared<TestObject>();
     EXPECT_EQ(Call(object_, "Echo", {Variant(ObjectRef(local))}).AsObject(), ObjectRef(local));
+    // Both hold for the items of an array ...
+    const Variant echoed = Call(
+        object_, "Echo", {Variant::VariantArray({Variant(child), Variant(ObjectRef(local))})});
+    ASSERT_TRUE(echoed.IsArray());
+    ASSERT_EQ(echoed.AsArray().items.size(), 2u);
+    EXPECT_TRUE(Call(object_, "IsChild", {echoed.AsArray().items[0]}).AsBool());
+    EXPECT_EQ(echoed.AsArray().items[1].AsObject(), ObjectRef(local));
+    // ... and a server object kept in a property is still the server's own.
+    Put(object_, "Value", Variant(child));
+    EXPECT_TRUE(Call(object_, "IsChild", {Get(object_, "Value")}).AsBool());
     // A null reference (Nothing) travels and comes back as empty.
     EXPECT_EQ(Call(object_, "Echo", {Variant(ObjectRef())}), Variant());
 }
@@ -123,15 +167,32 @@
 }
 
 TEST_F(ComConversionTest, TextThatIsNotUtf8IsRefusedBeforeTheCall) {
+    struct Case {
+        std::string position;
+        std::string member;
+        InvokeKind kind;
+        std::vector<Variant> args;
+    };
+    const Variant bad(std::string("\xFF\xFE"));
+    const std::vector<Case> cases = {
+        {"only argument", "Echo", InvokeKind::MethodOrGet, {bad}},
+        {"between others", "Args", InvokeKind::MethodOrGet, {Variant("a"), bad, Variant("c")}},
+        {"array item", "Echo", InvokeKind::MethodOrGet, {Variant::VariantArray({Variant("a"), bad})}},
+        {"property value", "Value", InvokeKind::Put, {bad}},
+    };
     const auto before = DispatchServer::InvokeCount();
-    try {
-        (void)Call(object_, "Echo", {Variant(std::string("\xFF\xFE"))});
-        ADD_FAILURE() << "no exception";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.member(), "Echo");
-        EXPECT_EQ(e.code(), hresult::kTypeMismatch);
-    }
-    EXPECT_EQ(DispatchServer::InvokeCount(), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        std::vector<Variant> args = c.args;
+        try {
+            (void)object_->Invoke(c.member, c.kind, args);
+            ADD_FAILURE() << "no exception";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.member(), c.member);
+            EXPECT_EQ(e.code(), hresult::kTypeMismatch);
+        }
+        EXPECT_EQ(DispatchServer::InvokeCount(), before);
+    }
 }
 
 TEST_F(ComConversionTest, NamesAreLookedUpOncePerMemberAndType) {
